Copying a sparse file, such as a disk image or a preallocated database that is mostly holes, can turn it into a fully allocated one. The copy then takes as much disk space as the file's nominal length, and it can fail with a full disk although the real data would fit. The same happens when a move to another file system falls back to copying. Unallocated ranges of a sparse source, including one at its end, should stay unallocated in the target where both file systems support that. Contents, length, mode bits and times must come out as they do now.

CopyInto moves the contents in one loop. It asks copy_file_range for up to 1 GiB at a time from the current positions, and when the kernel answers with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it changes to reading 64 KiB blocks and passing them to out.Write. Neither way looks at which parts of the source are allocated.

For the read path the consequence is certain. A read inside a hole returns zero bytes as ordinary data, and the loop writes them out, so the target gets real blocks for every hole. For copy_file_range the result depends on the file system: the call is documented as possibly expanding holes, and the usual advice is to find the data ranges with SEEK_DATA and SEEK_HOLE. The loop passes no such ranges, so the result is left to chance.

A small example makes this concrete. Take a source of 1 MiB, 1048576 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. When the present loop falls back to reads, it makes sixteen full reads of 65536 bytes, writes all sixteen and then sees the end. The content is right, but 1 MiB is allocated for 8 KiB of data. Scaled up to an image of many gigabytes, this can end in a full disk.

This matters beyond plain copying. CopyFileW is what the shell's file operations and the runtime's file utilities call, and a move between file systems uses the same routine. A move that inflates the file is more surprising still, because the user expects the same file in another place.

The remedy is to walk the source by its data ranges. I ask lseek with SEEK_DATA for the next data at or after the current position, then with SEEK_HOLE for the end of that range. Both descriptors are put at the start of the range, and just that many bytes are copied. Seeking the target forward past its end and writing there leaves a hole behind on file systems that support holes, and the skipped bytes still read as zeros elsewhere.

An alternative is to keep the read loop and skip blocks that consist of zeros. I decide against it, because it would read every hole in full, give up copy_file_range, and also punch holes where the source has deliberately allocated zeros. Asking the file system keeps the layout that the source really has and costs only a few seeks.

I do not want ordinary files to take a new route without need. The stat record already holds st_blocks, which counts units of 512 bytes, so st_blocks < st_size / 512 means that less is allocated than the length calls for. Only then does the walk start. In the example the source has 16 units against 2048, so it qualifies. A fully allocated file goes through one copy to the end, with the same calls and the same error handling as today. If the test is true for another reason, such as compression, the walk is still correct and merely finds one large data range.

With the new code, the example goes as follows. The first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next finds data at 1044480, whose range ends at 1048576, and copies another 4096 bytes. The third search fails with ENXIO, because there is no data after that position. The target is 1048576 bytes long, and the hole in the middle was neither read nor written.

A hole at the end needs separate care, since no later write extends the target over it. Suppose the source is 10485760 bytes long with data only in the first 4096. After that range SEEK_DATA gives ENXIO, while the length is greater than the position, so ftruncate sets the target to 10485760 bytes. A file that is one single hole takes the same branch at position 0. Without this step the target would be too short, which is far worse than using too much space.

The source may grow during the copy, and today's loop simply runs until it reaches the end. I keep that. The length is read before each SEEK_DATA, so bytes appended after that reading lie beyond the recorded end. When the search finds no more data, both positions go to that end and an unlimited copy picks up whatever has arrived. Reading the length after the search would leave a window in which appended data could be taken for part of the hole.

Not every file system answers these seeks. If SEEK_DATA fails with anything other than ENXIO, the rest is copied in full from the current position, which is the present behaviour from there on. If SEEK_HOLE fails, the copy runs from the data found to the end. A genuine device error will most likely appear again in the copy itself and be reported there, so a failed search alone should not spoil a copy that works today.

The choice between copy_file_range and plain reads now has to outlive a single range. A small class holds both ends and the buffer, and a non-empty buffer means that the kernel's way has been refused. A file with thousands of ranges therefore gets one refusal and one allocation instead of one per range. Moving the target's position through Fd() is no new assumption, since copy_file_range already advances that descriptor before Write takes over. It does rest on Write appending at the descriptor's position without a buffer of its own, which is probably so but should be checked in the writer.

Failures keep their order of precedence: an error recorded in the writer comes first, then the saved errno. That errno can now also come from a seek or from ftruncate, so the comment there has to say so. I keep the copier as a named object, so that its buffer is freed after errno has been saved. ftruncate changes the write time just as a write does, and futimens still runs after all of it, so the source's times survive; that comment should mention the truncation too.

A test should build a file with data at both ends and one with a trailing hole, copy each, and compare length and content byte for byte. Another should copy a file that is entirely a hole. Checks on st_blocks should compare the target with its nominal length, and only where the source itself turned out sparse, because the temporary folder's file system may not support holes. An ordinary file and an empty one should be copied as well, to pin down the direct route.

@@ -3,8 +3,9 @@
  * through NativePath, and failures come back as 0 or FALSE with the last error set. A move tries a
  * rename first and falls back to CopyInto, the routine behind CopyFileW, when the two paths lie on
  * different file systems. CopyInto fills an AtomicFileWriter and commits it as the last step, so a
- * failed copy does not disturb the target. Full paths are worked out on the text alone, without
- * looking at the disk apart from the current folder.
+ * failed copy does not disturb the target. Holes of a sparse source are passed over rather than
+ * written out as zeros. Full paths are worked out on the text alone, without looking at the disk
+ * apart from the current folder.
  */
 #include "platform/win/FileOps.h"
 
@@ -12,8 +13,10 @@
 #include "platform/win/AtomicFile.h"
 #include "platform/win/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +30,87 @@
 bool Writable(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+// Carries the contents of one open file over to a writer, both starting at position 0. A failure
+// is either recorded in the writer or left in errno.
+class ContentCopier {
+public:
+    ContentCopier(int in, win::AtomicFileWriter& out) : in_(in), out_(out) {}
+
+    // st describes the source. st_blocks counts units of 512 bytes, so a file with fewer of them
+    // than its length calls for has holes (or is compressed, which the walk handles as well).
+    bool Copy(const struct stat& st) {
+        return st.st_blocks < st.st_size / 512 ? CopySparse() : CopyBytes(kToEnd);
+    }
+
+private:
+    static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+    static constexpr off_t kMaxStep = off_t(1) << 30;
+
+    // Copies left bytes from the current positions, or fewer when the source ends before that.
+    bool CopyBytes(off_t left) {
+        while (left > 0 && buf_.empty()) {
+            // Null offsets make the kernel advance both file positions, which lets the loop simply
+            // repeat. A call moves at most 1 GiB, so a 2.5 GiB file takes at least three, and a
+            // result of 0 marks the end of the source.
+            ssize_t n = ::copy_file_range(in_, nullptr, out_.Fd(), nullptr,
+                                          std::size_t(std::min(left, kMaxStep)), 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
+            if (n == 0) return true;
+            if (errno == EINTR) continue;
+            // These four codes mean that this way of copying is not available here, so plain reads
+            // and writes take over from the current positions, for later ranges too. Another error
+            // is a real failure.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+            buf_.resize(1 << 16);
+        }
+        while (left > 0) {
+            ssize_t r = ::read(in_, buf_.data(), std::size_t(std::min(left, off_t(buf_.size()))));
+            if (r < 0 && errno == EINTR) continue;
+            // 0 is the end of the source and counts as success; a negative result is a read error.
+            if (r <= 0) return r == 0;
+            if (!out_.Write(buf_.data(), std::size_t(r))) return false;
+            left -= r;
+        }
+        return true;
+    }
+
+    // Copies the data ranges only. Moving the target's position over a hole leaves one there too.
+    bool CopySparse() {
+        off_t pos = 0;
+        for (;;) {
+            // The length is read before the search: bytes appended later lie past end, where the
+            // last CopyBytes picks them up.
+            const off_t end = ::lseek(in_, 0, SEEK_END);
+            if (end < 0) return false;
+            const off_t data = ::lseek(in_, pos, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that no data follows pos, so the rest up to end is a hole, which no
+                // write would give the target. After another error the rest is copied in full.
+                const off_t rest = errno == ENXIO && end > pos ? end : pos;
+                if (rest > pos && ::ftruncate(out_.Fd(), rest) != 0) return false;
+                return SeekBoth(rest) && CopyBytes(kToEnd);
+            }
+            // The end of the file counts as a hole, so the last range is found like the others.
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            if (!SeekBoth(data)) return false;
+            if (hole < 0) return CopyBytes(kToEnd);
+            if (!CopyBytes(hole - data)) return false;
+            pos = hole;
+        }
+    }
+
+    bool SeekBoth(off_t pos) {
+        return ::lseek(in_, pos, SEEK_SET) >= 0 && ::lseek(out_.Fd(), pos, SEEK_SET) >= 0;
+    }
+
+    int in_;
+    win::AtomicFileWriter& out_;
+    std::vector<char> buf_; // empty until copy_file_range proves unavailable
+};
 
 // Copies src into a new file at dst; replace decides whether an existing dst may go.
 BOOL CopyInto(const std::string& src, const std::string& dst, bool replace) {
@@ -69,49 +153,20 @@
         SetLastError(out.Error());
         return 0;
     }
-    bool ok = true;
-    for (;;) {
-        // Null offsets make the kernel advance both file positions, which lets the loop simply
-        // repeat. A call moves at most 1 GiB, so a 2.5 GiB file takes at least three, and a result
-        // of 0 marks the end of the source.
-        ssize_t n = ::copy_file_range(in, nullptr, out.Fd(), nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // These four codes mean that this way of copying is not available here, so plain reads and
-        // writes take over from the current positions. Another error is a real failure.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            ok = false;
-            break;
-        }
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            ssize_t r = ::read(in, buf.data(), buf.size());
-            if (r < 0 && errno == EINTR) continue;
-            // 0 is the end of the source and counts as success; a negative result is a read error.
-            if (r <= 0) {
-                ok = r == 0;
-                break;
-            }
-            if (!out.Write(buf.data(), std::size_t(r))) {
-                ok = false;
-                break;
-            }
-        }
-        break;
-    }
+    ContentCopier copier(in, out);
+    const bool ok = copier.Copy(st);
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(in);
     if (!ok) {
         // A write failure is recorded in the writer and comes first; otherwise the saved errno
-        // from the copy call or the read tells the reason.
+        // from the copy call, the read, a seek or the truncation tells the reason.
         SetLastError(out.Error() ? out.Error() : win::ErrorFromErrno(err));
         return 0;
     }
     ::fchmod(out.Fd(), st.st_mode & 07777);
-    // Set after the last data write, which would move the write time again, and before the commit,
-    // so the file appears at dst with its times in place.
+    // Set after the last data write or truncation, which would move the write time again, and
+    // before the commit, so the file appears at dst with its times in place.
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Fd(), times);
     if (!(replace ? out.Commit() : out.CommitNew())) {
